The BackgroundRelease test that says values still waiting when the object goes are freed before its destructor returns does not really test that. It lets the held value go while the object is still alive, so all four values may already be freed when the destructor starts, and the final count then proves nothing about it. The test should still have values held and waiting when the object goes out of scope. The simpler situation, where the only value left is the one being freed, should be covered too. A failing check must not hang the run.

The second half of the first test carries the comment that values still waiting when the object goes are freed before its destructor returns. It gives the thread a probe that holds, adds three ordinary probes, and expects `waiting()` to be 4. Then, still inside the scope, it sets `record.open` to true and notifies. Only after that does the closing brace run the destructor of `release`. The check that four values are freed comes after the brace.

The fault is the order of those steps. Once `open` is true, the background thread is free to finish the held probe and the three behind it, while the test thread is still on its way to the destructor. Nothing makes the destructor start first. If the background thread is quick, the destructor finds nothing to wait for, and the count of 4 only shows that the thread works, which the first half of the test already covers.

Take the four values in that block as an example. Under the present lines `waiting()` is 4, the record opens, and by the closing brace the number of values left can be anything from 4 down to 0. A destructor that returned without waiting could still be followed by a count of 4. Under the new lines `freedOn` is checked to be empty just before the brace and the record is still closed there. The same early-returning destructor would then normally meet a count of 0, because the record opens only about 50 milliseconds later.

Removing the explicit opening is not enough on its own. The block also declares an `Opener` after `release`, so the `Opener` is destroyed first, and it probably opens the record as it goes, since that is what keeps a failed `ASSERT_TRUE` from leaving the destructor waiting forever. With that guard in place the record would still open before the destructor of `release` begins. The guard itself has to act later.

The opening therefore has to come from another thread, because the test thread is busy inside the destructor. I add `LateOpener`, which is declared in the same position as the `Opener` it replaces. When it is destroyed it starts a task with `std::async`, and the task sleeps for 50 milliseconds and then lets an ordinary `Opener` do the opening. Because this happens in a destructor, it also covers the path where an assertion returns early, so a failing check still ends with the held probe being let go.

The task must not outlive the record it refers to. A `std::future` obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed, so I keep it in a local variable declared after the record and before the `BackgroundRelease`. The `LateOpener` goes first and starts the task, then the release goes and waits, then the future goes, and the record goes last. A plain `std::thread` would need a join on each way out of the test, including the early returns. The lambda captures a reference to the record itself and not `this`, because the `LateOpener` is already gone when the task wakes up.

The pause is a matter of timing, so I want to be clear about which way it can go wrong. BackgroundRelease offers no signal that its destructor has begun, and adding one for a test would be the wrong trade. If the test thread is stalled for longer than 50 milliseconds at the closing brace, the record opens early and the test is as weak as it is today for that run, but it does not fail. A slow machine therefore cannot produce a false failure from the pause. The cost is about a tenth of a second over the two tests that use it.

The final count is now read under `record.mutex`. With a correct destructor the lock is not needed, since the thread is finished by then. If the destructor did return early, however, the background thread could still be appending to `freedOn`, and I want a plain failed expectation in that case and not a data race. The lock is declared after the future, so it is released before the future waits, and the opening task can still take the mutex.

The block with four values always has a queue behind the held probe. A destructor that looked only at the queue and forgot the value already taken off it is a different mistake, and it deserves its own small test. There one holding probe is released, the test waits until it is holding, and `waiting()` is expected to be 1. After the scope, `freedOn` must contain exactly one entry, and its thread id must differ from that of the test thread.

Both expectations follow from the contract of BackgroundRelease, which counts values taken and not freed yet, and promises that whatever waits is freed before its destructor returns. I do not check which thread frees the three queued values during destruction, because that promise says only when they are freed. The only new header is `<future>`, and BackgroundRelease itself stays as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +61,22 @@
     }
 };
 
+// Opens the record a moment after it goes: declared after the BackgroundRelease, it keeps a
+// held probe holding until the release's destructor is under way, and still lets it go when a
+// check fails. `opening` is declared before the release; it waits for the opening as it goes.
+struct LateOpener
+{
+    Record &record;
+    std::future<void> &opening;
+    ~LateOpener()
+    {
+        opening = std::async(std::launch::async, [&held = record] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const Opener opener{held};
+        });
+    }
+};
+
 TEST(BackgroundRelease, FreesOnAThreadOfItsOwnAndEverythingByTheEnd)
 {
     Record record;
@@ -73,10 +90,12 @@
             EXPECT_NE(id, std::this_thread::get_id());
     }
     // Values still waiting when it goes are freed before its destructor returns.
+    // The first is held until the destructor has begun, so that all of them do wait for it.
     record.freedOn.clear();
+    std::future<void> opening;
     {
         BackgroundRelease release;
-        const Opener opener{record};
+        const LateOpener opener{record, opening};
         record.open = false;
         release.release(Probe(record, true));
         {
@@ -88,10 +107,10 @@
         EXPECT_EQ(release.waiting(), 4u);
         {
             const std::lock_guard lock(record.mutex);
-            record.open = true;
+            EXPECT_TRUE(record.freedOn.empty());
         }
-        record.changed.notify_all();
     }
+    const std::lock_guard lock(record.mutex);
     EXPECT_EQ(record.freedOn.size(), 4u);
 }
 
@@ -130,4 +149,26 @@
     ASSERT_TRUE(record.changed.wait_for(lock, std::chrono::seconds(10), [&] { return record.freedOn.size() == 4; }));
 }
 
+TEST(BackgroundRelease, ItsDestructorWaitsForTheValueBeingFreed)
+{
+    Record record;
+    record.open = false;
+    std::future<void> opening;
+    {
+        BackgroundRelease release;
+        const LateOpener opener{record, opening};
+        // Nothing is queued behind it: the only value left is the one the thread is held in.
+        release.release(Probe(record, true));
+        {
+            std::unique_lock lock(record.mutex);
+            ASSERT_TRUE(record.changed.wait_for(lock, std::chrono::seconds(10), [&] { return record.holding; }));
+            EXPECT_TRUE(record.freedOn.empty());
+        }
+        EXPECT_EQ(release.waiting(), 1u);
+    }
+    const std::lock_guard lock(record.mutex);
+    ASSERT_EQ(record.freedOn.size(), 1u);
+    EXPECT_NE(record.freedOn.front(), std::this_thread::get_id());
+}
+
 } // namespace
